A message box currently shows its whole text however long it is. With a long list of problems or one very long paragraph, the box can become taller than the screen, and the question and buttons at the bottom can end up out of reach. Long texts should appear in a box of readable height that still shows how the message begins and ends and marks what was left out. The complete text should remain available in the same box on request. Texts of ordinary length, and the answers the buttons give, should stay as they are.

makeMessageBox passes the result of displayText straight to the QMessageBox constructor. displayText only normalises line ends and returns the text otherwise whole. The text therefore reaches the label at full length, whatever that length is.

A QMessageBox does not scroll its label. It grows with the text and places its buttons underneath, so a text with enough rows pushes the buttons below the edge of the screen. The box is modal, so a person who cannot reach the buttons is stuck with the keyboard and has to guess which button has the focus. The risk follows from the sizing alone, because nothing between displayText and the constructor bounds the height.

Qt already has a suitable place for the rest of a long message: setDetailedText adds a button that unfolds a scrolling area inside the same box. Qt documents that text as plain text, which agrees with the setTextFormat(Qt::PlainText) call on the main text. I prefer this to replacing the label with a scroll area of my own, since that would mean rebuilding the layout that QMessageBox manages. It would also endanger the lookup of qt_msgbox_label, which sets the minimum width.

What remains is choosing which part the label shows. Keeping only the beginning is the obvious choice, but it is wrong here. Many messages end with the question that the buttons answer, and a box offering Yes and No without its question is worse than a tall one. I therefore keep the first 20 rows and the last 5, with an ellipsis on a line of its own between them. The details hold the complete text rather than just the omitted middle, so that it can be read or copied in one piece.

Counting line feeds is not enough, because one paragraph of several thousand characters contains none and still fills the screen once the label wraps it. I count rows instead: a line feed starts a new row, and so does the character after 80 characters in the same row. The 80 is an estimate, since the real wrap depends on the font and the width of the box. An estimate is sufficient, because the limit only has to keep the box clearly below screen height. Measuring with font metrics would be more exact, but then the same text could be shortened on one machine and not on another, and tests would depend on the installed fonts.

The limit for leaving a text alone is 30 rows, which is more than the 25 rows that are kept. Two things follow from this gap. The beginning and the end can never overlap, because a line occupies the same number of rows whether I count from the front or from the back. Also, a text that is only slightly too long is not cut for the sake of one row: at least six rows are always left out. A static_assert records the relation between the three constants, so that a later adjustment cannot silently break it.

Take a text of 100 short lines, "line 1" to "line 100". Today the label receives all 100 lines. With the change it shows lines 1 to 20, the ellipsis and lines 96 to 100, which is 26 rows, and the details contain all 100 lines. A text of exactly 30 short lines without a final line feed counts as 30 rows and is shown as it is now, with no details button.

For the other shape, take 4000 letters without a line feed. That counts as 50 rows, so the label shows the first 1600 letters, the ellipsis and the last 400. A single line of 2400 letters is exactly 30 rows and stays whole, while 2401 letters are shortened.

A cut inside a long line may fall within a surrogate pair or between a letter and its combining accent, and the label would then show a broken character. QTextBoundaryFinder in Grapheme mode solves this: the beginning moves back to the previous boundary and the end moves forward to the next one, so both parts can only become shorter. I considered cutting at word boundaries, but a long text without any spaces could then lose its whole beginning or end. A word cut in two beside an ellipsis is acceptable when the full text is one click away.

The extra button must not alter the answers. Clicking it only unfolds or folds the details and leaves the box open, so it does not reach answerFor as the final choice, and the comment there should say so. Escape needs some care. Qt lets Escape close a box that has a single button, and the details button makes a second one. Whether Qt discounts it may depend on the version, so for MsgButtons::Ok I name the OK button as the escape button explicitly. In the other button sets Qt finds the escape button by its role, and the details button has a neutral role.

Callers do not need to change. The editor window builds its closing notice through makeMessageBox, and that text is probably far below 30 rows, so its box should look the same. A batch run prints its messages through a different service and is not affected. The signature of makeMessageBox remains as it is, and only text(), detailedText(), the added details button and, for MsgButtons::Ok, the escape button differ for a long message.

Tests can check this on the box itself without running a dialog. They should pin down that 30 short lines leave text() complete and detailedText() empty, and that 31 lines give the ellipsis, the first and last lines in text() and everything in detailedText(). One long line without breaks should be covered too, as should a text with CR LF line ends, whose details should contain plain line feeds because the shortening works on the output of displayText. Which button Enter presses in a long Yes/No box is still worth checking by hand on each platform.

@@ -2,13 +2,15 @@
  * Shows the program's messages as modal Qt boxes and translates between its own enums and Qt's.
  * show builds the box with makeMessageBox, waits for it to close and maps the pressed button back
  * with answerFor. Building and mapping are separate functions, so both can be used without running
- * a dialog.
+ * a dialog. A text too long for a box is shortened in the middle, and the box then offers the whole
+ * of it behind its details button.
  */
 #include "editor/dialog_messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace vpub {
 
@@ -61,16 +63,66 @@
     return text;
 }
 
+// A box grows with its text and does not scroll. A text of more than kMaxRows rows is therefore
+// shown by its first kHeadRows and its last kTailRows only.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 5;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the two ends of a long text must not overlap");
+
+// An estimate of where the label wraps a long line; the true place depends on the font.
+constexpr int kRowChars = 80;
+
+// The number of characters in the first rows of a text, or in the whole text if it has no more
+// rows than that. With reverse iterators the rows are counted from the end.
+template <typename Iter>
+int rowsLength(Iter from, Iter end, int rows) {
+    int length = 0;
+    int column = 0;
+    for (; from != end; ++from, ++length) {
+        const bool lineEnd = *from == QLatin1Char('\n');
+        if (!lineEnd && column < kRowChars) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0) break;
+        // A character that did not fit is already the first one of the new row.
+        column = lineEnd ? 0 : 1;
+    }
+    return length;
+}
+
+// Leaves out the middle of a long text. The end stays because it often holds the question that
+// the buttons answer.
+QString shortened(const QString& text) {
+    if (rowsLength(text.cbegin(), text.cend(), kMaxRows) == text.size()) return text;
+
+    // A cut inside a line must not split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(rowsLength(text.cbegin(), text.cend(), kHeadRows));
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString head = text.left(finder.position());
+
+    finder.setPosition(text.size() - rowsLength(text.crbegin(), text.crend(), kTailRows));
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const QString tail = text.mid(finder.position());
+
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
 }  // namespace
 
 // An empty title is replaced by the application title, which is why callers may pass QString().
 // The caller owns the box, and it must be destroyed before its parent or it would be deleted
-// twice.
+// twice. The text of the box is the shortened one if the text is long; detailedText then has all
+// of it and is empty otherwise.
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& title, const QString& text, MsgIcon icon,
                                             MsgButtons buttons, QWidget* parent) {
+    const QString full = displayText(text);
+    const QString shown = shortened(full);
     auto box =
         std::make_unique<QMessageBox>(boxIcon(icon), title.isEmpty() ? applicationTitle() : title,
-                                      displayText(text), boxButtons(buttons), parent);
+                                      shown, boxButtons(buttons), parent);
     // Without this Qt guesses the format, and a text containing something like a tag would be
     // shown as rich text.
     box->setTextFormat(Qt::PlainText);
@@ -78,6 +130,12 @@
     // would show the title cut down to a few letters.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(box->windowTitle()) + 120);
+    if (shown != full) {
+        box->setDetailedText(full);
+        // Escape closes a box with a single button. The details button is a second one, so the
+        // button that Escape stands for is named here.
+        if (buttons == MsgButtons::Ok) box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
@@ -98,7 +156,8 @@
         case QMessageBox::Ignore:
             return MsgAnswer::Ignore;
         // Reached with NoButton, when the box closed without a standard button being clicked; the
-        // answer then depends on which buttons were offered.
+        // answer then depends on which buttons were offered. The details button of a long text
+        // does not end here: it unfolds the text and leaves the box open.
         default:
             return defaultAnswer(buttons);
     }
